Several KCheckListBox tests accept results that wrong behaviour would also produce. Two clicks on a two-state box are judged only by the final state, which equals the starting one. CheckAll is judged by the sum of two states. The move, no-strings and multiple-selection tests read only some of the items, so damage to a neighbour passes. The Space test does not show which key press sent the notice. These tests should fail when the control does the wrong thing in those cases, without weakening any existing expectation. BS_CHECKBOX should also be shown to ignore input.

The weakness is in what these tests compare, not in how they drive the control. In several places the expected value is also the value that a plausible fault would leave behind, so the check passes either way. A test like that gives false confidence, because the steps look thorough while the final comparison cannot tell success from failure.

The clearest case is CheckAll. Before the call, item 0 is at 1 and item 1 is at 2, and the test then expects the two states to add up to 2. The correct result, 1 and 1, adds up to 2. If CheckAll wrongly cleared item 0 and left item 1 in the third state, the states would be 0 and 2, which also add up to 2. With the states compared as a list, the expected value is {1, 1}, and the faulty {0, 2} no longer matches.

The two-state clicks have a similar flaw. Item 1 starts at 0, gets two clicks under BS_AUTOCHECKBOX and is read once, with 0 expected. The comment says that the states go 0, 1, 0, but a control that ignored both clicks would also end at 0. I want the state read after each click, which gives {1, 0} for a working control and {0, 0} for one that does nothing. The third state is still ruled out, because a three-state cycle would give {1, 2}.

The step for styles without automatic toggling has two gaps. It sends a click and then Space, and only afterwards reads item 1. If both inputs wrongly toggled a box that alternates between 0 and 1, the second would undo the first. In addition, nothing there establishes which item Space goes to, and item 0 is not read after the key press, so a toggle on item 0 would go unnoticed.

I therefore compare both items after the click and again after Space. Between the two inputs I click on the text of item 1 and confirm through LB_GETCURSEL that it is selected, so that Space has a known target. The expected states are {1, 0} at each point, because item 0 still has the check that SetCheck gave it and item 1 is back at 0 after the two clicks.

The comment in that step speaks of styles in the plural, but only BS_3STATE is tried. In KCheckListBox, TogglesOnInput excludes both BS_CHECKBOX and BS_3STATE, so the same expectations hold for both, and a loop over the two styles is natural. BS_3STATE has to come second, because the SetCheck that follows the loop needs a style that accepts kIndeterminate. The text click also separates the clicks on the check box, so the loop adds no double click on the same point.

The bad-index step says that setting does nothing, but it reads back only the indexes that do not exist. If SetCheck(7, 1) wrote to a real item, the test would not notice before CheckAll overwrote the evidence. Comparing the list with {1, 2} just before CheckAll closes that gap, and it also records the state from which CheckAll starts.

The test on owner data moves 丙 twice and then deletes it, but it reads mostly the moved item. The owner data of 甲 and 乙 is left at its default, so both would show 0 even if their values had been swapped or lost. I give 乙 the value 88 up front. After MoveSelectionUp the data should then be {0, 77, 88}, after MoveItem {77, 0, 88}, and after the deletion {0, 88}. In the second case, for example, if 88 had ended up on 甲, the present check on index 0 would still see 77 and pass, whereas the full list would show {77, 88, 0}.

The order of the texts deserves the same treatment. The comment on MoveItem states that the order is now 丙, 甲, 乙, but the lines after it check only the return value, the check and the data at index 0. I compare the texts of the whole list after each move and after the deletion. The existing expectation that index 1 holds 丙 after the first move is part of the first of these comparisons, so nothing is lost when the single LB_GETTEXT goes.

In the list without strings, item 1 is checked and then only item 1 is read. The two items with data 55 surround it, so they are the ones to watch. The expected states become {0, 1, 0} and the data {55, 66, 55}. This shows that checking an item leaves the owner's values alone on both sides of it.

The multiple-selection click reads items 0, 1 and 2 of four. Item 3 is not selected and lies after the last selected item, so code that ran on to the end of the list would change it without failing the test. The full expectation is {1, 0, 1, 0}. The Space test has two items but reads only the first, so I expect {0, 0} after the first press and {1, 0} after the second.

The Space test also claims in a comment that only the second press sent a notice, yet the notices are counted only after both. A total of 1 would also result if the first press had sent it and the second had sent none. The control promises its parent a notice for every check change made by the mouse or the keyboard, and the first press changes no check here. Counting 0 between the presses and 1 at the end ties the notice to the right key press.

I considered adding single GetCheck and LB_GETITEMDATA lines for the missing items. That would work, but it needs many near-identical lines, and it is easy to skip an index again, which is how these gaps arise. Small helpers in this file that return the texts, the check states and the owner data of all items are a better fit. They take the count from LB_GETCOUNT, so an item too many or too few also fails the comparison, and a mismatch prints the whole list. The <string> and <vector> headers that the helpers need are probably included already, since the tests use std::vector.

The expected values for working behaviour stay the same, and the replaced single-item checks are contained in the list comparisons. The one new piece of set-up is the 88 on 乙, which affects no earlier expectation in that test: index 2 is still expected to hold 77, and 丙 is still expected to be unchecked. The control itself needs no change, because what I expect follows from its declared rules and from what these tests already state in their comments.

@@ -55,6 +55,33 @@
             ++n;
     }
     return n;
+}
+
+// The next three read every item in index order. A comparison with the whole list also covers the
+// items that a step must leave alone, and it fails when an item is missing or left over.
+std::vector<int> CheckStates(const KCheckListBox& checks, HWND list) {
+    std::vector<int> states;
+    const int count = static_cast<int>(::SendMessageW(list, LB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) states.push_back(checks.GetCheck(i));
+    return states;
+}
+// The owner's item data, as LB_GETITEMDATA gives it.
+std::vector<LRESULT> OwnerData(HWND list) {
+    std::vector<LRESULT> data;
+    const int count = static_cast<int>(::SendMessageW(list, LB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) data.push_back(::SendMessageW(list, LB_GETITEMDATA, i, 0));
+    return data;
+}
+// Only for lists that store strings, with texts of at most seven characters.
+std::vector<std::wstring> Texts(HWND list) {
+    std::vector<std::wstring> texts;
+    const int count = static_cast<int>(::SendMessageW(list, LB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        wchar_t text[8] = {};
+        ::SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text));
+        texts.push_back(text);
+    }
+    return texts;
 }
 
 // The colour of the tick's lowest stroke (column 4 of the cell, rows 6 to 8)
@@ -125,16 +152,30 @@
     checks.SetCheckStyle(BS_AUTOCHECKBOX);
     checks.SetCheck(1, KCheckListBox::kIndeterminate);
     EXPECT_EQ(checks.GetCheck(1), 0);
-    // Two clicks go 0, 1, 0: the third state is left out of the cycle.
-    Click(list, CheckPoint(list, 1));
-    Click(list, CheckPoint(list, 1));
-    EXPECT_EQ(checks.GetCheck(1), 0);
-    // Styles without automatic toggling ignore clicks and Space.
-    checks.SetCheckStyle(BS_3STATE);
-    Click(list, CheckPoint(list, 1));
-    ::SetFocus(list);
-    listtest::PressKey(VK_SPACE);
-    EXPECT_EQ(checks.GetCheck(1), 0);
+    // Two clicks go 0, 1, 0: the third state is left out of the cycle. The state is read after each
+    // click, since the end alone would look the same if both clicks had done nothing.
+    std::vector<int> seen;
+    for (int i = 0; i < 2; ++i) {
+        Click(list, CheckPoint(list, 1));
+        seen.push_back(checks.GetCheck(1));
+    }
+    EXPECT_EQ(seen, (std::vector<int>{1, 0}));
+    // Item 0 was not clicked and keeps the check that SetCheck gave it.
+    EXPECT_EQ(CheckStates(checks, list), (std::vector<int>{1, 0}));
+    // Styles without automatic toggling ignore clicks and Space. The states are compared after each
+    // input, so that two wrong toggles cannot cancel out. BS_3STATE comes last because the SetCheck
+    // after the loop needs it.
+    for (int style : {BS_CHECKBOX, BS_3STATE}) {
+        checks.SetCheckStyle(style);
+        Click(list, CheckPoint(list, 1));
+        EXPECT_EQ(CheckStates(checks, list), (std::vector<int>{1, 0})) << style;
+        // A click on the text makes item 1 the caret item, so it is known where Space goes.
+        Click(list, TextPoint(list, 1));
+        EXPECT_EQ(::SendMessageW(list, LB_GETCURSEL, 0, 0), 1) << style;
+        ::SetFocus(list);
+        listtest::PressKey(VK_SPACE);
+        EXPECT_EQ(CheckStates(checks, list), (std::vector<int>{1, 0})) << style;
+    }
     // Only input is ignored under BS_3STATE; SetCheck may still give the third state.
     checks.SetCheck(1, KCheckListBox::kIndeterminate);
     EXPECT_EQ(checks.GetCheck(1), 2);
@@ -145,9 +186,12 @@
     EXPECT_EQ(checks.GetCheck(7), 0);
     EXPECT_EQ(checks.GetCheck(-1), 0);
     EXPECT_TRUE(checks.IsItemEnabled(7));
+    // The items that do exist were not touched by the call with index 7.
+    EXPECT_EQ(CheckStates(checks, list), (std::vector<int>{1, 2}));
     checks.CheckAll(true);
-    // Item 1 stood at 2 before the call; with both items at 1 the sum is 2.
-    EXPECT_EQ(checks.GetCheck(0) + checks.GetCheck(1), 2);
+    // Each item is compared by itself: a sum of 2 would also come from item 0 cleared and item 1
+    // left in the third state.
+    EXPECT_EQ(CheckStates(checks, list), (std::vector<int>{1, 1}));
 }
 
 // The check state and the owner's item data are separate values for the same item: neither may
@@ -160,6 +204,9 @@
     AddItems(list, {L"甲", L"乙", L"丙"});
     EXPECT_EQ(::SendMessageW(list, LB_GETITEMDATA, 0, 0), 0);
     ::SendMessageW(list, LB_SETITEMDATA, 2, 77);
+    // 乙 gets a number of its own, so that the three items can be told apart by their data and a
+    // value that ends up on the wrong neighbour shows.
+    ::SendMessageW(list, LB_SETITEMDATA, 1, 88);
     EXPECT_EQ(::SendMessageW(list, LB_GETITEMDATA, 2, 0), 77);
     // The owner's 77 must not be read as a check state.
     EXPECT_EQ(checks.GetCheck(2), 0);
@@ -171,19 +218,20 @@
     // unchecked 乙 drops to index 2.
     ASSERT_TRUE(checks.MoveSelectionUp());
     EXPECT_EQ(::SendMessageW(list, LB_GETCURSEL, 0, 0), 1);
-    EXPECT_EQ(checks.GetCheck(1), 1);
-    EXPECT_EQ(checks.GetCheck(2), 0);
-    EXPECT_EQ(::SendMessageW(list, LB_GETITEMDATA, 1, 0), 77);
-    wchar_t text[8] = {};
-    ::SendMessageW(list, LB_GETTEXT, 1, reinterpret_cast<LPARAM>(text));
-    EXPECT_STREQ(text, L"丙");
+    EXPECT_EQ(Texts(list), (std::vector<std::wstring>{L"甲", L"丙", L"乙"}));
+    EXPECT_EQ(CheckStates(checks, list), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(OwnerData(list), (std::vector<LRESULT>{0, 77, 88}));
     // MoveItem returns the item's new index, and the order is now 丙, 甲, 乙.
     EXPECT_EQ(checks.MoveItem(1, 0), 0);
-    EXPECT_EQ(checks.GetCheck(0), 1);
-    EXPECT_EQ(::SendMessageW(list, LB_GETITEMDATA, 0, 0), 77);
+    EXPECT_EQ(Texts(list), (std::vector<std::wstring>{L"丙", L"甲", L"乙"}));
+    EXPECT_EQ(CheckStates(checks, list), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(OwnerData(list), (std::vector<LRESULT>{77, 0, 88}));
     ::SendMessageW(list, LB_DELETESTRING, 0, 0);
-    // The check goes away with the deleted item, so index 0 now shows the unchecked 甲.
-    EXPECT_EQ(checks.GetCheck(0), 0);
+    // The check and the 77 go away with the deleted item, so index 0 now shows the unchecked 甲
+    // with its 0, and 乙 follows with its 88.
+    EXPECT_EQ(Texts(list), (std::vector<std::wstring>{L"甲", L"乙"}));
+    EXPECT_EQ(CheckStates(checks, list), (std::vector<int>{0, 0}));
+    EXPECT_EQ(OwnerData(list), (std::vector<LRESULT>{0, 88}));
 }
 
 TEST(KCheckListBox, ListsWithoutStringsKeepTheOwnersDataAsItems) {
@@ -204,8 +252,9 @@
     EXPECT_EQ(::SendMessageW(list, LB_SELECTSTRING, 0, 66), 1);
     EXPECT_EQ(::SendMessageW(list, LB_GETCURSEL, 0, 0), 1);
     checks.SetCheck(1, KCheckListBox::kChecked);
-    EXPECT_EQ(checks.GetCheck(1), 1);
-    EXPECT_EQ(::SendMessageW(list, LB_GETITEMDATA, 1, 0), 66);
+    // The check belongs to item 1 alone, and none of the owner's values changes with it.
+    EXPECT_EQ(CheckStates(checks, list), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(OwnerData(list), (std::vector<LRESULT>{55, 66, 55}));
 }
 
 TEST(KCheckListBox, ClickOnASelectedCheckSetsEverySelectedItem) {
@@ -219,9 +268,9 @@
     // Item 2 goes from 0 to 1, and item 0 takes the same state because it is selected too. Item 1
     // is not selected and stays at 0.
     Click(list, CheckPoint(list, 2));
-    EXPECT_EQ(checks.GetCheck(0), 1);
-    EXPECT_EQ(checks.GetCheck(1), 0);
-    EXPECT_EQ(checks.GetCheck(2), 1);
+    // Item 3 is not selected either; it lies after the last selected item and would show a loop
+    // that runs on to the end of the list.
+    EXPECT_EQ(CheckStates(checks, list), (std::vector<int>{1, 0, 1, 0}));
     // One click sends one notice even though two items changed, so a parent has to look at the
     // whole selection.
     EXPECT_EQ(ChangeNotices(host, list), 1);
@@ -238,9 +287,13 @@
     ::SendMessageW(list, LB_SETCARETINDEX, 0, 0);
     listtest::PressKey(VK_SPACE);  // not selected: only selected
     EXPECT_GT(::SendMessageW(list, LB_GETSEL, 0, 0), 0);
-    EXPECT_EQ(checks.GetCheck(0), 0);
+    EXPECT_EQ(CheckStates(checks, list), (std::vector<int>{0, 0}));
+    // The notices are counted between the two key presses as well, since the total at the end does
+    // not tell which of them sent the notice.
+    EXPECT_EQ(ChangeNotices(host, list), 0);
     listtest::PressKey(VK_SPACE);  // selected: checked, and deselected
-    EXPECT_EQ(checks.GetCheck(0), 1);
+    // Item 1 was never selected and stays unchecked.
+    EXPECT_EQ(CheckStates(checks, list), (std::vector<int>{1, 0}));
     EXPECT_EQ(::SendMessageW(list, LB_GETSEL, 0, 0), 0);
     // The first Space only selected the item, so just the second one sent a notice.
     EXPECT_EQ(ChangeNotices(host, list), 1);
